In DirectDrawSurfaceTest, ASurfaceIsUnwrittenUntilSomethingWritesIt gives the read-only case a null writer that its loop must branch on. It also checks a surface held locked in a separate tail that repeats the creation and release. Make the table hold just ways of writing, the held lock among them, handled uniformly and with no check lost, so that further cases are easy to add.

The test runs a table of rows through one loop, but the rows do not all mean the same thing. Three of them carry a function that writes the surface. The "copied from" row carries nullptr, which stands for "only read". The loop therefore needs an if before calling row.write, and its last expectation compares Unwritten() with row.write == nullptr. A reader has to work out which answer each row expects. After the loop, the held-lock case makes its own 4 by 4 RGB565 surface, locks it, checks it, unlocks it and releases it, which repeats the setup and cleanup that the loop already has.

The null row is not needed at all. Every pass of the loop already uses the new surface as the source of a Blt into other before any writer runs. If the loop asks Unwritten() right after that copy, each row proves that being a source leaves the surface unwritten, and no row has to be reserved for it. After that, every row is a real writer, the call is unconditional and the final expectation is a plain EXPECT_FALSE. I considered an explicit expected value per row with a do-nothing function for the read case, but that keeps a row that writes nothing in a table of writers and adds a column with a single exception.

The held lock fits the table as a function that locks, expects Unwritten() to be false while the lock is held, and unlocks. That middle check has to stay inside the function, because the loop only looks again after the unlock. The loop's later check is then an additional one for this row. It should hold: the surface's stamp is renewed by every unlock, and the "locked and written" row, which probably takes the same kind of lock through Fill, already expects false although it stores only zeros.

Take the "filled" row. Today the loop sees true for the new surface, copies from it, calls the writer and compares false with row.write == nullptr, which is also false. With the new loop the answers expected are true, true after the copy, then false after the fill. For "copied from" today, the final comparison is true against true, and that same check now happens in the middle of every pass. For the held lock, the expected answers become true, true, false under the lock and false after the unlock.

Two details change slightly. The held-lock surface has now been a copy source before it is locked, which is harmless because the loop has just confirmed that it is still unwritten. Also, a failing ASSERT_EQ in that function leaves only the function, so the loop goes on to its check and the release instead of ending the test early. With two rows that take a lock, the comment about "the lock row" becomes ambiguous, so it should name the row that writes zeros. The std::function member stays, since the rows still hold different lambdas.

@@ -254,13 +254,21 @@
     Surface* other = Offscreen(4, 4, Layout::XRGB8888);
     BltFx fill;
     // Filling with zero leaves the pixels as they were, so only the act of writing can change the
-    // answer. The lock row writes zeros for the same reason.
+    // answer. The "locked and written" row writes zeros for the same reason.
     fill.dwFillColor = 0;
     const struct {
         const char* name;
-        std::function<void(Surface*)> write; // null: only read
+        std::function<void(Surface*)> write;
     } rows[] = {
-        {"copied from", nullptr},
+        {"held locked",
+            [](Surface* s) {
+                SurfaceDesc desc;
+                ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+                // A surface held locked may be written through the lock at any moment, so the lock
+                // alone is enough, although nothing has been stored through it.
+                EXPECT_FALSE(s->Unwritten());
+                ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+            }},
         {"locked and written", [](Surface* s) { Fill(s, std::vector<uint32_t>(16, 0)); }},
         {"copied into", [&](Surface* s) { EXPECT_EQ(s->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DD_OK); }},
         {"filled", [&](Surface* s) { EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK); }},
@@ -269,22 +277,13 @@
         SCOPED_TRACE(row.name);
         Surface* s = Offscreen(4, 4, Layout::RGB565);
         EXPECT_TRUE(s->Unwritten());
-        // Reading comes first in each row, so the row with no writer proves that being a source
-        // leaves the surface unwritten.
+        // Being the source of a copy leaves the surface unwritten.
         EXPECT_EQ(other->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        if (row.write)
-            row.write(s);
-        EXPECT_EQ(s->Unwritten(), row.write == nullptr);
+        EXPECT_TRUE(s->Unwritten());
+        row.write(s);
+        EXPECT_FALSE(s->Unwritten());
         s->Release();
     }
-    // A surface held locked may be written through the lock at any moment.
-    Surface* s = Offscreen(4, 4, Layout::RGB565);
-    SurfaceDesc desc;
-    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // The lock alone is enough, although nothing has been stored through it yet.
-    EXPECT_FALSE(s->Unwritten());
-    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
-    s->Release();
     other->Release();
 }
 
